The model check benchmark times only two things: the check of a model whose functions all have a verb and whose flows are all attached at both ends, and the copying of that model. The window checks the copy on another thread, and that step has no time of its own. A model still being drawn, with unnamed functions and flow ends hanging free, is not measured either, although that is where the check should have much to report. Please measure both cases, with the same counters as today. The existing benchmarks must keep their names, models and sizes, so that their times stay comparable.

The file has two benchmarks. `check` builds a generated model and times `ModelChecker::check(*model)`, while `copyForCheck` times `CheckInput::of`, which the comment describes as what the window does on its own thread before each check. The step between the two is missing, because nothing here passes a `CheckInput` to the checker. The check panel of the program does exactly that, so the work on the other thread has no figure of its own. If `check` gets slower, these two numbers do not tell me directly whether the checking alone is to blame.

The second gap is the model itself. `buildModel` gives every function a verb through `setFunctionality(verb(i))`, and it passes a real function for both ends of every flow. That is a tidy model, whereas the check in the window also runs while somebody is still drawing. Each finding carries a message and an element name as strings, so a model with many faults probably costs more than a tidy one. The header of the checker promises a cost linear in the number of elements, and a faulty model is a good place to watch that promise.

I want the faults to come from the same generator, not from a second builder. The positions, links, kinds and flow names then match between the two models, and a difference in time comes from the faults. So `buildModel` takes a `Stage`, either `Finished` or `Draft`, and only two spots in it depend on that value. I prefer an enum to a `bool` parameter because `Stage::Draft` explains itself at the call. I also give the parameter no default, so each benchmark states which model it measures.

For functions, a draft skips the verb wherever `i % 3 == 0`. For flows, the start is free where `n % 5 == 0` and the end is free where `n % 7 == 0`. The kinds and names of flows repeat with periods 4 and 8, and 5 and 7 share no factor with those, so the free ends fall on every kind and name instead of always on the same one. The two conditions also overlap at every 35th flow, which leaves some flows attached to nothing at all. That matters because I do not know from here whether the rule about unattached flows needs one free end or two.

Flows 0 and 5 show the effect. Today flow 0 is attached to `functions[link.from]` and `functions[link.to]`, and it remains so in a finished model. In a draft both conditions hold for 0, so both pointers are null and the flow lies free between `start` and `end`. Flow 5 has a free start and an attached end, and flow 7 is the reverse. In the same way function 3 has a verb today and has none in a draft, while function 4 keeps its verb in both stages. With 10,000 functions a draft has 3,334 functions without a verb.

Passing null to the `Flow` constructor is safe. Its declaration says that a null function leaves that end free at the first or last point of the polyline. I already hand over `{start, end}`, so a free end stays where the port would have been, on the edge of the box. The overloads of `addFlow` that refuse a free point inside a box are not involved, because the flow is created here and then registered. The polyline is still given whole, so the set-up should still route nothing.

For the timing I do not want three copies of the loop and its counters. `timeCheck` keeps the body that `check` has now, and it takes the stage and a function that yields what is to be checked. For `check` and `checkDraft` that function is `itself`, which returns the model by reference. For `checkCopy` it is `CheckInput::of`. Overload resolution on `ModelChecker::check` then picks the right version at compile time, with no branch inside the loop.

The lifetime of that value needs some care. `const auto& checked = take(*model)` binds directly to the model when `itself` returns a reference. When `CheckInput::of` returns a value, the reference extends the life of the temporary to the end of the function. In neither case is the model copied, which would not compile anyway since its copy constructor is deleted. The statement also stands before the loop, so `checkCopy` does not count the time of taking the copy, which `copyForCheck` already covers.

`check` and `copyForCheck` keep their names, their arguments and the finished model, so older results remain comparable. `checkDraft` runs at 2500, 5000 and 10000 like `check`, which makes the growth with size visible for the faulty model too. `checkCopy` runs at 10000 like `copyForCheck`, so the window's two steps can be read side by side. The comment at the top has to mention the new measurements, and the one above `buildModel` has to say where a free end lies.

There is no unit test to extend for a benchmark, but its counters offer a quick sanity check. `checkCopy` at 10000 should report the same `findings` as `check` at 10000, because the header describes both overloads as giving the same result. `checkDraft` should report clearly more findings than `check` at each size. If it does not, the faults I chose miss the rules, and the draft needs different ones. That still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The model check of the generated models (bench/generatedmodel.h): the time of one
 // ModelChecker::check over the whole model (the target is under 50 ms at 10,000 functions),
-// and of the copy of the model that the window takes for a check on another thread.
+// over a draft of it with unnamed functions and free flow ends, and over the copy of the model
+// that the window checks on another thread; and the time of taking that copy.
 //
 //   check_bench [Google Benchmark options]
 
@@ -18,9 +19,14 @@
 
 namespace {
 
+// A finished model has a verb on every function and a function at both ends of every flow. A
+// draft is the same model halfway through the drawing: every third function has no verb yet,
+// every fifth flow starts free and every seventh ends free (so every 35th hangs on nothing).
+enum class Stage { Finished, Draft };
+
 // Flows keep straight polylines from port to port: the check never looks at routes, and
-// routing 15,000 flows would only slow the set-up.
-std::unique_ptr<libQuend::FunctionalModel> buildModel(int functionCount)
+// routing 15,000 flows would only slow the set-up. A free end lies where its port would be.
+std::unique_ptr<libQuend::FunctionalModel> buildModel(int functionCount, Stage stage)
 {
     using namespace generatedmodel;
     auto model = std::make_unique<libQuend::FunctionalModel>(float(Columns) * StepX + 200,
@@ -32,7 +38,8 @@
         libQuend::Function* function = model->addFunction(libQuend::Point(boxX(i), boxY(i)));
         if (!function)
             return nullptr;
-        function->setFunctionality(verb(i));
+        if (stage == Stage::Finished || i % 3 != 0)
+            function->setFunctionality(verb(i));
         functions.push_back(function);
     }
     const std::vector<Link> flows = links(functionCount);
@@ -40,8 +47,11 @@
         const Link& link = flows[n];
         const libQuend::Point start(boxX(link.from) + BoxWidth, boxY(link.from) + BoxHeight / 2);
         const libQuend::Point end(boxX(link.to), boxY(link.to) + BoxHeight / 2);
-        auto* flow = new libQuend::Flow(model.get(), libQuend::FlowType(flowKind(int(n))), functions[std::size_t(link.from)],
-                                        functions[std::size_t(link.to)], {start, end});
+        const bool freeStart = stage == Stage::Draft && n % 5 == 0;
+        const bool freeEnd = stage == Stage::Draft && n % 7 == 0;
+        libQuend::Function* from = freeStart ? nullptr : functions[std::size_t(link.from)];
+        libQuend::Function* to = freeEnd ? nullptr : functions[std::size_t(link.to)];
+        auto* flow = new libQuend::Flow(model.get(), libQuend::FlowType(flowKind(int(n))), from, to, {start, end});
         model->addFlow(flow);
         flow->setName(flowName(int(n)));
     }
@@ -49,17 +59,26 @@
     return model;
 }
 
-void check(benchmark::State& state)
+const libQuend::FunctionalModel& itself(const libQuend::FunctionalModel& model)
+{
+    return model;
+}
+
+// Times the check of what `take` gives of the model: the model itself or a copy for the check.
+// Taking it is not part of the time.
+template <typename Take>
+void timeCheck(benchmark::State& state, Stage stage, Take take)
 {
     const int functionCount = int(state.range(0));
-    const auto model = buildModel(functionCount);
+    const auto model = buildModel(functionCount, stage);
     if (!model) {
         state.SkipWithError("the generated model could not be built");
         return;
     }
+    const auto& checked = take(*model);
     std::size_t findings = 0;
     for (auto _ : state) {
-        const std::vector<libQuend::CheckFinding> found = libQuend::ModelChecker::check(*model);
+        const std::vector<libQuend::CheckFinding> found = libQuend::ModelChecker::check(checked);
         findings = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -68,10 +87,27 @@
     state.counters["findings"] = double(findings);
 }
 
+void check(benchmark::State& state)
+{
+    timeCheck(state, Stage::Finished, itself);
+}
+
+// The check of a model still being drawn, with faults all over it to report.
+void checkDraft(benchmark::State& state)
+{
+    timeCheck(state, Stage::Draft, itself);
+}
+
+// What the window does on the other thread: checking the copy alone.
+void checkCopy(benchmark::State& state)
+{
+    timeCheck(state, Stage::Finished, libQuend::CheckInput::of);
+}
+
 // What the window does on its own thread before each check: copying out what the check reads.
 void copyForCheck(benchmark::State& state)
 {
-    const auto model = buildModel(int(state.range(0)));
+    const auto model = buildModel(int(state.range(0)), Stage::Finished);
     if (!model) {
         state.SkipWithError("the generated model could not be built");
         return;
@@ -85,6 +121,8 @@
 } // namespace
 
 BENCHMARK(check)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkDraft)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkCopy)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyForCheck)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
